The lead melody handles its phrase endings badly. When the theme returns with a varied ending, the last two notes come from an unrelated line, so the tune can leap more than an octave into them. A theme of one or two notes is never varied and never resolves. The tune can also stop away from the root when the loop ends, or the lead drops out, after the first varied repeat. Varied endings should continue from the note before them, and the melody should come home in these cases too. Existing songs will get new endings and new answering phrases; rhythm and opening theme should stay.

The melody is built from two-bar phrases in the order A, A', B, A''. `ScheduleMelody` composes the theme once, re-fits it to the chords of each A-type slot, and in slots 1 and 3 replaces its last two notes. B is composed afresh in slot 2. The plan is sound, and the trouble is in how those last two notes are made.

At present the replacement comes from calling `ComposePhrase` for the entire rhythm and copying the last two elements of `fresh` over the last two of `degrees`. The fresh phrase is its own random walk. It starts near the centre and wanders independently, so its last notes have no relation to the theme note that now precedes them. Inside a walk, one note follows another by a move from `kMoves`, which goes no further than three degrees before the bounce and the chord snapping. At the join nothing applies that limit.

Here is an example with a seven-note scale, where `centre` is 7 and the walk keeps roughly between 4 and 14. Suppose the theme's third note from the end is degree 13 and the fresh walk happens to finish 5, 4. The present code plays 13, 5, 4, which is a drop of eight degrees, or more than an octave, in the middle of a phrase. If the walk instead continues from 13, the next degree is 13 plus a move between -3 and 3. A move of +3 gives 16, which bounces off the upper edge to 12. So an off-beat note there lands between 10 and 14, and a note on a beat is then pulled to the nearest chord tone.

The second weakness is the condition `degrees.size() > 2`. It is there because the copy needs two notes to overwrite, but it also skips the cadence. Take a `melodyA` with one onset in each bar. All the A-type slots then play the same two notes, re-fitted to the chords, and A'' ends wherever the theme ended. If the theme is 9, 11 and the final chord contains 11, the phrase that is meant to end at home stops on 11. It should go 9, 7.

The third weakness is that the cadence is tied to slot 3 alone. `Bars` is probably four times the number of arrangement entries, as the comment in Song.h says one string covers four bars. An odd number of entries therefore makes the loop end on slot 1. A one-entry song plays only A and A', so it never resolves. The same happens when the arrangement takes the lead out after an A': the tune simply stops on whatever the walk reached.

One smaller fix would be to keep composing the whole fresh phrase and shift its last two notes towards the theme. I do not like that, because shifting breaks the chord tones on the beats, and they would need snapping again. It also throws away most of the random draws for no purpose. The natural operation is to continue the walk from a given note. `ComposeFrom` does this: it takes a phrase and an index `first`, and each note moves from the one before it. With `first` equal to 0 it behaves as the present function does for a new phrase.

To continue a phrase from its middle, the code has to know where each note sits, since that decides the chord and whether the note is on a beat. Today the position exists only while looping over the rhythm string, and `ComposePhrase`, `FitPhrase` and `ScheduleMelody` each repeat that loop, the last two with a separate counter `k` into the degrees. I would rather read the rhythm once into a small `PhraseNote` with `step`, `steps` and `degree`. The re-fit then becomes `SettleOnBeat` on each note of a copy of the theme, and the scheduling loop reads the fields directly.

The cadence needs more care than rounding the last note. The present code rounds whatever the fresh walk ends on, which can add a move of up to three degrees right before the final note. `Cadence` instead picks the root nearest to the note before the ending, puts the approach note one degree away on the side the melody is already on, and then lands. From 10, home is 7, because 10/7 rounds to 1, and an off-beat ending is 8, 7. From 11, home is 14 and the ending is 13, 14. If the melody is already on the root, a random choice decides whether it approaches from above or below.

An approach note on a beat still goes through `SettleOnBeat`, because the rule of chord tones on beats should hold there as well. Over a chord on degree 4 the tones include 8, so 8 stays. Over a chord on degree 0 the tones around 8 are 7 and 9, and ties go down, so the approach becomes 7 and the root is repeated. That is plain, but it is consonant, and it beats a clash on a strong beat. The last note itself stays on the root whatever the chord, as the present cadence already does.

For short phrases, `TailStart` returns the index of the second note when there are two and of the first when there is just one. With a single note, A' draws a new starting pitch, and the cadence takes `n`, the central root, as its reference. An empty phrase is also possible if a rhythm has no 'x'. `ComposeFrom` then does nothing, and `Cadence` returns early, because it would otherwise call `back()` on an empty vector. `melodyB` must still be read only in slot 2, since a four-bar song can work today with that string left empty and `PatternAt` takes a remainder by the pattern's size.

When to go home becomes one condition: slot 3, or the next phrase lies past the loop's end, or the part does not play there. The bounds check comes before `Plays`, so `Plays` is not asked about a bar outside the arrangement. An arrangement entry covers four bars, so a lead that falls silent does so after an odd slot, and B is not cut short by this rule. Phrases in silent blocks may also be given a cadence, but the scheduling loop skips their notes.

Some results change on purpose. The theme still takes the first draws from `Rng(MixSeed(song.seed, 101))` in the same order, so its opening statement keeps its pitches. The kept notes of later A phrases are re-fitted by the same rule as before. The endings differ, and so do the B phrases, because an A' now uses fewer random numbers and every later draw moves. Onsets, gates and velocities come from the rhythm in the same way as today. The audio catalogue renders its songs through `RenderSong`, so songs with a lead will sound different there.

`Schedule` keeps its signature and its order of events, and the existing audio generator test iterates over its result. All new pitches are still scale degrees passed through `DegreeMidi`, so checks that notes belong to the scale should hold. Any check that pins exact melody pitches would have to be looked at, though I think that is unlikely for composed material.

New tests should pin down the musical promises and not particular seeds. For a one-entry arrangement with a lead, the last melody event should have the pitch class of the scale's root, and the same should hold for a two-onset `melodyA` at A'' and for the last lead note before a block without 'm'. A further test over many seeds can compare the last two notes of A' with the note before them and require that no join exceeds what a move, a bounce and a snap can produce. Comparing the first two bars with the theme's known onsets would guard the part that must stay put.

@@ -75,6 +75,22 @@
 }
 
 // ---- Melody ----------------------------------------------------------------
+
+// One note of a two-bar phrase: the sixteenth it starts on, counted from the
+// phrase's start, the sixteenths it lasts, and its pitch as a scale degree.
+struct PhraseNote {
+    int step, steps, degree;
+};
+
+// The notes of a two-bar rhythm, their pitches yet to be composed.
+std::vector<PhraseNote> ReadRhythm(const std::string& rhythm) {
+    std::vector<PhraseNote> phrase;
+    for (int step = 0; step < 2 * kStepsPerBar; ++step) {
+        if (PatternAt(rhythm, step) == 'x')
+            phrase.push_back({step, NoteSteps(rhythm, step, 2 * kStepsPerBar), 0});
+    }
+    return phrase;
+}
 
 // Moves a degree to the nearest tone of the chord (ties go down).
 int SnapToChord(int degree, const std::vector<int>& chord, int scaleSize) {
@@ -92,80 +108,89 @@
     return best;
 }
 
-// Composes pitches (scale degrees) for a two-bar rhythm starting at `bar`:
-// a random walk by small steps that lands on chord tones on the beats.
-std::vector<int> ComposePhrase(const SongSpec& song, const std::string& rhythm, int bar, Rng& rng,
-                               bool cadence) {
+// Moves a note that falls on a beat to the nearest tone of its chord.
+void SettleOnBeat(const SongSpec& song, int bar, PhraseNote& note) {
+    if (note.step % 4 != 0) return;
+    note.degree = SnapToChord(note.degree, ChordDegrees(song, bar + note.step / kStepsPerBar),
+                              static_cast<int>(song.scale.intervals.size()));
+}
+
+// Composes the pitches of a phrase starting at `bar`, from its note `first`
+// on: a random walk by small steps that lands on chord tones on the beats.
+// The walk carries on from the note before `first`, if there is one.
+void ComposeFrom(const SongSpec& song, std::vector<PhraseNote>& phrase, std::size_t first, int bar,
+                 Rng& rng) {
     const int n = static_cast<int>(song.scale.intervals.size());
     const int centre = n;  // the root an octave above the part's octave
     static const int kMoves[] = {-2, -1, -1, -1, 0, 1, 1, 1, 2, 2, -3, 3};
-    std::vector<int> degrees;
-    int degree = centre;
-    for (int step = 0; step < 2 * kStepsPerBar; ++step) {
-        if (PatternAt(rhythm, step) != 'x') continue;
-        int barHere = bar + step / kStepsPerBar;
-        if (degrees.empty()) {
-            degree = SnapToChord(centre + rng.Range(-1, 3), ChordDegrees(song, barHere), n);
+    for (std::size_t k = first; k < phrase.size(); ++k) {
+        PhraseNote& note = phrase[k];
+        if (k == 0) {
+            note.degree = SnapToChord(centre + rng.Range(-1, 3),
+                                      ChordDegrees(song, bar + note.step / kStepsPerBar), n);
         } else {
-            degree += kMoves[rng.Range(0, static_cast<int>(std::size(kMoves)))];
+            int degree = phrase[k - 1].degree +
+                         kMoves[rng.Range(0, static_cast<int>(std::size(kMoves)))];
             // Keep to about an octave and a half; bounce off the edges.
             if (degree < centre - 3) degree = centre - 3 + (centre - 3 - degree);
             if (degree > centre + 7) degree = centre + 7 - (degree - centre - 7);
-        }
-        if (step % 4 == 0) degree = SnapToChord(degree, ChordDegrees(song, barHere), n);
-        degrees.push_back(degree);
-    }
-    if (cadence && !degrees.empty()) {
-        // Home: the last note goes to the nearest root.
-        int& last = degrees.back();
-        last = static_cast<int>(std::lround(static_cast<float>(last) / static_cast<float>(n))) * n;
-    }
-    return degrees;
-}
-
-// Re-fits a phrase composed over other chords to the chords of `bar`:
-// the beat notes move to the nearest chord tone.
-std::vector<int> FitPhrase(const SongSpec& song, const std::string& rhythm,
-                           std::vector<int> degrees, int bar) {
+            note.degree = degree;
+        }
+        SettleOnBeat(song, bar, note);
+    }
+}
+
+// Where the varied end of a phrase begins: at the last two notes, or at the
+// last one when the phrase has no more than two.
+std::size_t TailStart(const std::vector<PhraseNote>& phrase) {
+    return phrase.size() > 2 ? phrase.size() - 2 : phrase.size() / 2;
+}
+
+// Takes a phrase home from its note `first` on: it ends on the root nearest
+// to the note before `first`, approached from the degree next to that root.
+void Cadence(const SongSpec& song, std::vector<PhraseNote>& phrase, std::size_t first, int bar,
+             Rng& rng) {
+    if (phrase.empty()) return;
     const int n = static_cast<int>(song.scale.intervals.size());
-    std::size_t k = 0;
-    for (int step = 0; step < 2 * kStepsPerBar && k < degrees.size(); ++step) {
-        if (PatternAt(rhythm, step) != 'x') continue;
-        if (step % 4 == 0)
-            degrees[k] = SnapToChord(degrees[k], ChordDegrees(song, bar + step / kStepsPerBar), n);
-        ++k;
-    }
-    return degrees;
+    const int before = first > 0 ? phrase[first - 1].degree : n;
+    const int home =
+        static_cast<int>(std::lround(static_cast<float>(before) / static_cast<float>(n))) * n;
+    // Approach from the side the melody is on; from the root itself, either.
+    const int side = before > home ? 1 : before < home ? -1 : rng.Chance(0.5f) ? 1 : -1;
+    for (std::size_t k = first; k + 1 < phrase.size(); ++k) {
+        phrase[k].degree = home + side;
+        SettleOnBeat(song, bar, phrase[k]);
+    }
+    phrase.back().degree = home;
 }
 
 // The melody of the whole loop: in each eight bars, A A' B A'' where A is
-// the song's theme, A' and A'' vary its end, and B answers.
+// the song's theme, A' and A'' vary its end, and B answers. A'' ends at home,
+// and so does the last phrase before the loop's end or a rest of the part.
 void ScheduleMelody(const SongSpec& song, std::size_t partIndex, const TonalPart& part,
                     std::vector<Event>& out) {
     Rng rng(MixSeed(song.seed, 101));
     const int bars = Bars(song);
-    std::vector<int> theme = ComposePhrase(song, song.melodyA, 0, rng, false);
+    std::vector<PhraseNote> theme = ReadRhythm(song.melodyA);
+    ComposeFrom(song, theme, 0, 0, rng);
     for (int bar = 0; bar < bars; bar += 2) {
         int slot = (bar / 2) % 4;  // A, A', B, A''
-        const std::string& rhythm = slot == 2 ? song.melodyB : song.melodyA;
-        std::vector<int> degrees;
+        std::vector<PhraseNote> phrase = slot == 2 ? ReadRhythm(song.melodyB) : theme;
         if (slot == 2) {
-            degrees = ComposePhrase(song, rhythm, bar, rng, false);
+            ComposeFrom(song, phrase, 0, bar, rng);
         } else {
-            degrees = FitPhrase(song, rhythm, theme, bar);
-            if (slot != 0 && degrees.size() > 2) {
-                // Vary the last two notes; A'' ends at home.
-                std::vector<int> fresh = ComposePhrase(song, rhythm, bar, rng, slot == 3);
-                std::copy(fresh.end() - 2, fresh.end(), degrees.end() - 2);
-            }
-        }
-        std::size_t k = 0;
-        for (int step = 0; step < 2 * kStepsPerBar; ++step) {
-            if (PatternAt(rhythm, step) != 'x') continue;
+            // The theme was composed over other chords: re-fit its beats to these.
+            for (PhraseNote& note : phrase) SettleOnBeat(song, bar, note);
+        }
+        const int next = bar + 2;
+        if (slot == 3 || next >= bars || !Plays(song, part.tag, next)) {
+            Cadence(song, phrase, TailStart(phrase), bar, rng);
+        } else if (slot == 1) {
+            ComposeFrom(song, phrase, TailStart(phrase), bar, rng);
+        }
+        for (const auto& [step, steps, degree] : phrase) {
             int global = bar * kStepsPerBar + step;
-            int degree = degrees[k++];
             if (!Plays(song, part.tag, global / kStepsPerBar)) continue;
-            int steps = NoteSteps(rhythm, step, 2 * kStepsPerBar);
             Note note{static_cast<float>(DegreeMidi(song.scale, degree) + 12 * part.octave),
                       static_cast<float>(steps * StepSeconds(song) * 0.92),
                       step % 8 == 0 ? 1.0f : 0.8f, 1};
